A multicast receiver joins its group only once, when it is opened. If Wi-Fi connects, a cable is plugged in or a VPN starts after that, multicast datagrams arriving on the new interface never reach the program until the listener is restarted, and nothing tells the user why.

On Windows, a receiver that is open on a group should start hearing the group on interfaces that gain an IPv4 address later, shortly after they come up and without being reopened. Trouble while doing so must not end the receiving. Unicast receivers, and interrupting a receive, should behave as they do today.

The multicast branch in `UdpReceiver::open` calls `join_everywhere` once, right after the bind, and nothing in `receive` comes back to it. A group membership belongs to an interface, so the set of interfaces the receiver hears is fixed at that moment. The header promises a group joined on every interface, and that holds only for the interfaces that were usable when the socket was opened.

The wait in `receive` shows why the gap lasts. It watches two handles, `m_wake` and `m_readable`, with an `INFINITE` timeout, and `m_readable` is selected for `FD_READ` only. A new address on the machine sets neither of them. The receiving thread sleeps on, and since nothing fails, the user sees a listener that looks healthy but stays silent.

Suppose a laptop opens a group while only loopback is up. The group is joined through 127.0.0.1. A minute later Wi-Fi connects and the machine gains a LAN address. Under the present code no join is made for that address, so a group datagram from another machine on the LAN is probably never delivered here. With the change, the new address sets `m_readable`, the thread wakes, and `join_everywhere` runs again with the LAN address in its list.

Winsock already offers the signal I need. `FD_ADDRESS_LIST_CHANGE` can be selected together with `FD_READ`, and `SIO_ADDRESS_LIST_CHANGE` asks for one notification at the next change to the addresses of the socket's family. A socket can have only one event object with `WSAEventSelect`, so both kinds of news arrive through `m_readable`. That suits the existing wait, which keeps its two handles.

I considered three other ways. Polling the interfaces on a timer would wake an idle program for as long as it runs. `NotifyAddrChange` needs an `OVERLAPPED` that must outlive the request and be cancelled safely on destruction. A separate watcher thread would bring shutdown and locking into a class whose contract is one receiving thread at a time. With the socket's own event, the joins happen on the thread that already reads, and closing the socket ends the watching.

The blocking mode matters. Without an overlapped structure, `SIO_ADDRESS_LIST_CHANGE` on a blocking socket waits for the change itself, which would hang `open`. It therefore has to come after `WSAEventSelect`, which also makes the socket non-blocking. On a non-blocking socket the request normally answers `WSAEWOULDBLOCK`, meaning that it is registered. I treat the request as best effort: if a Winsock refuses it, the receiver still opens and hears what it hears today.

The order of watching and joining matters too. If the first join came before the request, an address that appeared between the two would be missed. So the first join moves below `WSAEventSelect` and follows `watch_addresses`. The same order applies after each notification: renew the watch, then join. A failed first join is still returned from `open` through `TRY`. The one difference is that an error from one of the steps it now follows, such as `getsockname`, would be reported first if both were to fail.

In `receive`, the event is reset first, and then `follow_addresses` takes the recorded events with `WSAEnumNetworkEvents`, passing no event handle. Anything that arrives between the reset and the enumeration leaves the event set, which costs at most one extra pass through the loop. The enumeration also clears a recorded `FD_READ`, but that loses nothing, because `read_one` runs immediately afterwards and picks up any waiting datagram. Only a receiver with `m_group` does this, so a unicast receiver makes no new call before its read.

A single join at the moment of notification may be too early. An address can be listed shortly before its interface is reported as up or accepts a membership, and there may be no second notification. I therefore make five joins per change, one at once and the others at least 1,000 ms apart. Retrying only after a failure would not be enough, because an interface that is probably skipped as not yet up produces no failure to react to. Five attempts also put an end to the work when some adapter never accepts the group.

The spacing must not depend on traffic, so it is kept as a tick count rather than counted in loop passes. Say the change is seen at tick 50,000. The first join runs then, `m_joins_due` falls to 4 and `m_next_join` becomes 51,000. If nothing arrives, the wait is limited to about 1,000 ms. If a datagram arrives at 50,400, `receive` returns it, and a call made straight away makes no early join and waits about 600 ms at most. When every attempt has been used, `wait_limit` gives `INFINITE` again.

Joining again meets memberships that already exist. `join_everywhere` counts `WSAEADDRINUSE` as joined, and its comment explains that only by another address of the same interface, so the comment has to mention an earlier call as well. Any other refusal for an address that is already covered does no harm either, because `follow_addresses` discards the result. A failed attempt to add a membership does not remove the ones that the socket has. Returning that error from `receive` would end a listener that still works on its other interfaces.

Interrupting keeps its meaning. `m_wake` stays first in the handle array, and it is checked at the top of each pass, before any joining. A timeout from `WaitForMultipleObjects` is not `WAIT_FAILED`, so it simply leads to the next pass. The joining takes a little time on the receiving thread, during which datagrams wait in the socket's own buffer. The listener calls `receive` from its own code and `interrupt` on the running socket, and neither call needs to change.

If a change happens while no `receive` is under way, the event record keeps it, and the next call acts on it before reading. If another change arrives during the five attempts, the count starts over, which is right because the newest address may need the full period. An address that disappears also causes a notification. The joins are then redundant, and I do not drop memberships, because an interface with two addresses could lose one that is still needed.

A test on a real machine should open a group, add an IPv4 address to an interface that had none, send to the group through it and expect the datagram within a few seconds. It should also check that `interrupt` ends a receive promptly during the period of repeated joins, and that a second receiver on the same group and port still opens. The existing unicast cases should pass untouched. On a Winsock that never delivers `FD_ADDRESS_LIST_CHANGE`, a group receiver should behave as it does today.

@@ -6,6 +6,12 @@
 // socket is bound to 0.0.0.0 on the port and reads each datagram's
 // destination (IP_PKTINFO): datagrams that were not sent to the group are
 // dropped, as the Linux socket bound to the group never sees them.
+//
+// A group is joined per interface, and interfaces come and go while the
+// socket is open (Wi-Fi connects, a VPN starts). For a group, the socket's
+// event therefore also tells of a change to this machine's IPv4 addresses
+// (FD_ADDRESS_LIST_CHANGE), and the receiving thread then joins the group
+// again on every interface that is up.
 #include "platform/udp_receiver.hpp"
 
 #include "common/try.hpp"
@@ -136,7 +142,9 @@
             0) {
             ++joined;
         } else if (WSAGetLastError() == WSAEADDRINUSE) {
-            ++joined;  // already joined through another address of this interface
+            // Already joined, through another address of this interface or by
+            // an earlier call.
+            ++joined;
         } else {
             last = WSAGetLastError();
         }
@@ -145,6 +153,17 @@
         return std::unexpected(error_of(last));
     }
     return {};
+}
+
+// Asks for one FD_ADDRESS_LIST_CHANGE at the next change to this machine's
+// IPv4 addresses. The socket must be non-blocking: on a blocking one the call
+// itself would wait for the change.
+void watch_addresses(SOCKET s) {
+    DWORD bytes = 0;
+    // The usual answer is WSAEWOULDBLOCK: the request stands. Any other
+    // failure is let pass: without the watch, the group is still heard on the
+    // interfaces already joined.
+    WSAIoctl(s, SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &bytes, nullptr, nullptr);
 }
 
 LPFN_WSARECVMSG recvmsg_function(SOCKET s) {
@@ -181,12 +200,15 @@
             // Reset before reading: a datagram that arrives after the read
             // below sets the event again (reading re-arms FD_READ).
             WSAResetEvent(m_readable.get());
+            if (m_group) {
+                follow_addresses();
+            }
             auto read = TRY(read_one(buffer));
             if (read) {
                 return std::move(read);
             }
             const HANDLE handles[2] = {m_wake.get(), m_readable.get()};
-            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED) {
+            if (WaitForMultipleObjects(2, handles, FALSE, wait_limit()) == WAIT_FAILED) {
                 return std::unexpected(error_text());
             }
         }
@@ -246,6 +268,45 @@
         return false;  // no destination given: not known to be the group's
     }
 
+    // Joins the group on the interfaces that have come up since the last
+    // join. Each change of address gives JOINS_PER_CHANGE joins, the first at
+    // once: an address can be listed shortly before its interface is up or
+    // accepts a join.
+    void follow_addresses() {
+        // Takes the record of what has set the event. An FD_READ cleared with
+        // it is not lost: the caller reads next.
+        WSANETWORKEVENTS events{};
+        if (WSAEnumNetworkEvents(m_socket.get(), nullptr, &events) == 0 &&
+            (events.lNetworkEvents & FD_ADDRESS_LIST_CHANGE) != 0) {
+            // Before the join, so that a change during it is told as well.
+            watch_addresses(m_socket.get());
+            m_joins_due = JOINS_PER_CHANGE;
+            m_next_join = 0;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (m_joins_due == 0 || now < m_next_join) {
+            return;
+        }
+        --m_joins_due;
+        m_next_join = now + JOIN_INTERVAL_MS;
+        // A failure does not end the receiving: the memberships that the
+        // socket has already stay.
+        static_cast<void>(join_everywhere(m_socket.get(), *m_group));
+    }
+
+    // How long a wait for a datagram may last, in milliseconds: until the
+    // next join when one is due, else without limit.
+    DWORD wait_limit() const {
+        if (m_joins_due == 0) {
+            return INFINITE;
+        }
+        const ULONGLONG now = GetTickCount64();
+        return now < m_next_join ? static_cast<DWORD>(m_next_join - now) : 0;
+    }
+
+    static constexpr int JOINS_PER_CHANGE = 5;
+    static constexpr ULONGLONG JOIN_INTERVAL_MS = 1'000;
+
     Socket m_socket;
     Event m_readable;
     Event m_wake;
@@ -253,6 +314,9 @@
     std::optional<in_addr> m_group;
     LPFN_WSARECVMSG m_recvmsg;
     std::vector<std::byte> m_scratch;
+    // Used by the receiving thread only.
+    int m_joins_due = 0;        // joins still to make for the last change of address
+    ULONGLONG m_next_join = 0;  // the GetTickCount64() time of the next one
 };
 
 }  // namespace
@@ -296,9 +360,6 @@
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return std::unexpected(last_error());
     }
-    if (multicast) {
-        TRY(join_everywhere(socket.get(), parsed));
-    }
     int length = sizeof local;
     if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         return std::unexpected(last_error());
@@ -311,9 +372,16 @@
     if (readable.get() == WSA_INVALID_EVENT) {
         return std::unexpected(last_error());
     }
-    // Also makes the socket non-blocking.
-    if (WSAEventSelect(socket.get(), readable.get(), FD_READ) != 0) {
-        return std::unexpected(last_error());
+    // Also makes the socket non-blocking, which watch_addresses() needs.
+    const long events = multicast ? (FD_READ | FD_ADDRESS_LIST_CHANGE) : FD_READ;
+    if (WSAEventSelect(socket.get(), readable.get(), events) != 0) {
+        return std::unexpected(last_error());
+    }
+    if (multicast) {
+        // Watched before the first join, so that an interface that comes up
+        // between the two is not missed.
+        watch_addresses(socket.get());
+        TRY(join_everywhere(socket.get(), parsed));
     }
     Event wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (wake.get() == nullptr) {
